Measuring and cutting RPC error texts is work done on both the message and the data, so it is worth making fast. The tests for it skip the lengths and character positions where a faster version would most likely go wrong. They should pin results right around the packet limit for each character width, and the byte count of a wide character at varying offsets within ASCII text.

`_truncateForWire` applies `truncateBytes` to both the message and the data of an error, so `truncateBytes` and `byteLength` are the natural targets for speeding up this path. The speed-up itself belongs in the implementation. What this test file can contribute is the safety that such work needs, so I sharpen the cases here and make no claim that anything gets faster yet.

The obvious shortcut for `truncateBytes` is to decide from the number of UTF-16 units alone. A unit takes at most 3 UTF-8 bytes, so 15360 / 3 = 5120 units always fit, while more than 15360 units never do. The present row for 3-byte characters uses 6000 of them, which is well past that bound. A shortcut that wrongly let 5121 units through uncounted would still cut the 6000 characters to 5120 and pass. With a row of 5121 such characters, which make 15363 bytes, the expected result is 5120 units and 15360 bytes, so the mistake shows. A row of exactly 5120 pins the other side, and 5121 ASCII characters must come back whole although they exceed the bound.

The 4-byte row has the same distance problem: it repeats the character 4000 times, while 3840 already fill the limit. I add 3840 and 3841, and 7681 characters of 2 bytes, of which 7680 fit. Two further rows put the wide character at the front. For example, a 3-byte character followed by 15358 ASCII characters makes 15361 bytes, so one ASCII character goes and 15358 units remain. That catches a cut which looks for wide characters only near the end.

The obvious shortcut for `byteLength` is to count ASCII in blocks. The existing mixed check has only five code units, so a routine working on 8 units at a time would never enter its block loop with it. I therefore place one character after 0 to 16 ASCII characters and before 17 more, which covers every offset in a block of 8 or 16 units, including a surrogate pair that straddles the block boundary. For U+10000 after 15 ASCII characters the expected count is 15 + 4 + 17 = 36. The characters are the first and last of each UTF-8 width, except that U+0000 is left out, because a wrong comparison is most likely to show there.

I prefer fixed expected values to a timing check, since a time limit depends on the machine and says nothing about correctness. Each new count is also compared with `toUtf8()`, so the expected values do not rest on my arithmetic alone. I keep lone surrogates out of these cases, because their 3-byte count is a rule of `byteLength` that the neighbouring test already pins, and Qt's encoder may treat them differently. The new cases follow from the documented contract of both functions, so they should hold for the current implementation and need no change outside the tests.

@@ -75,6 +75,16 @@
         {"a 3-byte character over the edge", ascii(15358) + kHan, 15358, 15358},
         {"3-byte characters only", QString(kHan).repeated(6000), 5120, 15360},
         {"4-byte characters only", QString(kEmoji).repeated(4000), 7680, 15360},
+        // A code unit takes at most 3 UTF-8 bytes, so 15360 / 3 = 5120 units fit whatever they are.
+        // A shortcut that decides by the unit count alone has to be right on both sides of that.
+        {"5120 3-byte characters", QString(kHan).repeated(5120), 5120, 15360},
+        {"5121 3-byte characters", QString(kHan).repeated(5121), 5120, 15360},
+        {"5121 ASCII characters", ascii(5121), 5121, 5121},
+        {"3840 4-byte characters", QString(kEmoji).repeated(3840), 7680, 15360},
+        {"3841 4-byte characters", QString(kEmoji).repeated(3841), 7680, 15360},
+        {"7681 2-byte characters", QString::fromUtf8("\xc3\xa9").repeated(7681), 7680, 15360},
+        {"a 3-byte character in front", kHan + ascii(15358), 15358, 15360},
+        {"a 4-byte character in front", kEmoji + ascii(15357), 15358, 15360},
         {"one byte over with a 2-byte tail", ascii(15359) + QString::fromUtf8("\xc3\xa9"), 15359,
          15359},
     };
@@ -89,6 +99,29 @@
         // inside a surrogate pair.
         if (!cut.isEmpty()) {
             EXPECT_FALSE(cut.back().isHighSurrogate()) << c.name;
+        }
+    }
+}
+
+TEST(RpcError, ByteLengthCountsACharacterAtAnyOffset) {
+    struct Case {
+        char32_t codePoint;
+        std::size_t bytes;
+    };
+    // The characters on both sides of each change of the UTF-8 width, and the last one of all.
+    const std::vector<Case> table = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto &c : table) {
+        const QString character = QString::fromUcs4(&c.codePoint, 1);
+        // Counting in blocks of 8 or 16 units must not depend on where in a block the character
+        // stands, nor on a surrogate pair lying across two blocks.
+        for (qsizetype before = 0; before <= 16; ++before) {
+            const QString text = ascii(before) + character + ascii(17);
+            const std::size_t expected = std::size_t(before) + c.bytes + 17;
+            EXPECT_EQ(byteLength(text), expected) << quint32(c.codePoint) << " after " << before;
+            EXPECT_EQ(std::size_t(text.toUtf8().size()), expected)
+                << quint32(c.codePoint) << " after " << before;
         }
     }
 }
